The shop scenario test plays one long session in which all five steps of the free hammer ladder are walked before the game quits. A player who stops partway is not covered, so a ladder that loses its place or pays the wrong early rewards could go unnoticed. Please add a session that watches two ads, buys no pack and quits. It should check that the saved profile holds the first two rewards and a watched count of two, and that the shop offers the third step. The long session must keep playing the same script.

The test builds one script, and its ladder part is a loop with `step` running from 1 to 5. Each pass taps `buttonBuy` in that step's cell, waits three seconds, taps the collect button and waits one more second. The shop is dumped after the loop, and the profile is read after the game has quit, so the files that are left behind describe the ladder only once all five ads are done.

That end state is a weak witness for what happens along the way. After a full walk the ladder is probably back at its first step, where a player who has watched nothing also stands. If the count reached the profile only when the ladder completed, or if an early step paid another step's reward while the total stayed right, the long session could still look correct. A player who stops after two ads is an ordinary case, and the saved files should show exactly where that player stands.

I want a second, short session rather than extra dumps inside the long one. A dump taken after the second ad would show the shop's view at that moment, but the profile is read only after the game exits, so it would say nothing about what is stored for a player who leaves there. A separate run on its own temporary folder ends at that point, and its profile is the one such a player would come back to. It also buys no pack, so the hammer total consists of ladder rewards alone.

Two pieces of the long test are needed again, and both are easy to get subtly wrong in a copy. The first is the ladder text, with its three-second wait that lets the ad finish and the claim popup open. The second is the command line, with its single quotes around paths and both output streams sent to `run.log`. I move each into a function in the anonymous namespace: `ClimbHammerLadder` takes the number of steps, and `PlaySession` takes the folder and the script. `RunGame` from the test support header is an alternative for the second, but it returns the output in a string and leaves the quoting of paths to its caller. Switching to it would change how the long session runs for no gain here.

`PlaySession` returns the value of `std::system` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would go on to read files that a failed run never wrote. With the `ASSERT_EQ` left in each test, a non-zero status stops that test at once and still prints `run.log`.

For the long session, `ClimbHammerLadder(5)` gives the tap on `btnHammerADS` followed by the five groups from `step1` to `step5`, with the same waits and collect taps as the present loop. The script text therefore stays identical, and so do the seed, the 60-second limit and the other arguments. For the short session, `ClimbHammerLadder(2)` gives the same tab tap and then the groups for `step1` and `step2` only. The present lines have no way to produce that second text, because the bound 5 is fixed in the loop.

The short session opens the shop as the long one does, with the 11-second wait, the 30 frames and the tap on `btnHammerIAP` before the ladder's own tab. I keep that first tap although no pack is bought, so that the new case relies on the same path through the popup. The dump comes right after the second reward is collected, while the shop is still open, and `quit` follows it. According to the comment on `DataPersistent`, quitting flushes saved files, so the profile on disk should be complete when the test reads it.

The new test pins three facts. The hammer count is `2 + 3`, that is 5, so a reward paid twice or left out changes the number. `adsShopHammerWatched` is 2, which neither an untouched ladder nor one that saves its place only at the end would give. The shop dump contains `offer=Ads step=2 buyable`; the dump counts steps from 0, so this is the cell that scripts address as `step3`. If that text is missing, the whole dump is printed with the failure.

The two tests run in the same process and each has its own folder, so the new one must also call `SetPersistentDataPath` before it reads; otherwise it could look in the folder of the other test. The opening comment needs attention too, because it speaks of one long session and of two dumps, and the short session writes one dump and does not look at the analytics file. I reword it to cover both sessions, and its remark about the order of steps still holds for each script.

@@ -1,7 +1,7 @@
 /*
- * Plays one long shop and workshop session in the real game binary and judges it by the files left
- * behind. The test builds a script, runs the game headless on a temporary data folder, then reads
- * the saved profile, two dumps and the analytics file. The script's steps depend on their order:
+ * Plays shop and workshop sessions in the real game binary and judges each by the files left
+ * behind. A test builds a script, runs the game headless on a temporary data folder, then reads the
+ * saved profile, the dumps and, in the long session, the analytics file. The steps depend on order:
  * each claim popup is collected before the next purchase, and the shop is dumped before the back
  * key leaves it.
  */
@@ -29,6 +29,29 @@
 constexpr const char* kCollect = "PopupManager/PopupClaimItem/Panel/OkCollect";
 constexpr const char* kInfo = "PopupManager/PopupWorkShop/Panel/gunInfor/";
 
+// The script lines that watch the first `steps` ads of the hammer ladder and collect each reward.
+std::string ClimbHammerLadder(int steps) {
+    std::string script = "tap btnHammerADS\n";
+    // Three seconds let each ad finish and its claim popup open before the collect tap.
+    for (int step = 1; step <= steps; ++step)
+        script += std::string("tap ") + kCells + "step" + std::to_string(step) + "/buttonBuy\nwait 3\ntap " +
+                  kCollect + "\nwait 1\n";
+    return script;
+}
+
+// Runs the game headless on the test's folder with this script; the result is that of std::system.
+int PlaySession(const railfort::testing::TempDataDir& dir, const std::string& script) {
+    const auto scriptFile = dir.path() / "session.script";
+    std::ofstream(scriptFile) << script;
+    // The paths are in single quotes so that the shell keeps one with spaces whole, and both
+    // output streams go to run.log, which the tests print if the exit status is not 0.
+    const std::string command = std::string("'") + RAILFORT_BINARY +
+                                "' --headless --seconds 60 --seed 7 --data-dir '" + dir.path().string() +
+                                "' --script '" + scriptFile.string() + "' > '" +
+                                (dir.path() / "run.log").string() + "' 2>&1";
+    return std::system(command.c_str());
+}
+
 } // namespace
 
 // A player's session, headless and scripted: buy a hammer pack, walk the whole free hammer ladder,
@@ -39,26 +62,14 @@
     std::string script = "wait 11\npopup PopupShop\nframes 30\ntap btnHammerIAP\n";
     script +=
         std::string("tap ") + kCells + "pack_hammer499/buttonBuy\nwait 1\ntap " + kCollect + "\nwait 1\n";
-    script += "tap btnHammerADS\n";
-    // Three seconds let each ad finish and its claim popup open before the collect tap.
-    for (int step = 1; step <= 5; ++step)
-        script += std::string("tap ") + kCells + "step" + std::to_string(step) + "/buttonBuy\nwait 3\ntap " +
-                  kCollect + "\nwait 1\n";
+    script += ClimbHammerLadder(5);
     const auto shopDump = dir.path() / "shop.txt";
     const auto workshopDump = dir.path() / "workshop.txt";
     script += "dump " + shopDump.string() + "\nkey back\nwait 1\npopup PopupWorkShop\nframes 30\n";
     script += std::string("tap ") + kInfo + "unlockButton\ntap " + kInfo + "equipBtn\n";
     // From the main gun's slot to the extra gun's slot, in screen pixels.
     script += "drag 544 140 752 140 0.4\nframes 5\ndump " + workshopDump.string() + "\nquit\n";
-    const auto scriptFile = dir.path() / "session.script";
-    std::ofstream(scriptFile) << script;
-    // The paths are in single quotes so that the shell keeps one with spaces whole, and both
-    // output streams go to run.log, which is printed if the exit status is not 0.
-    const std::string command = std::string("'") + RAILFORT_BINARY +
-                                "' --headless --seconds 60 --seed 7 --data-dir '" + dir.path().string() +
-                                "' --script '" + scriptFile.string() + "' > '" +
-                                (dir.path() / "run.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir.path() / "run.log");
+    ASSERT_EQ(PlaySession(dir, script), 0) << ReadAll(dir.path() / "run.log");
 
     // The test is a separate process from the game, so it has to be pointed at the same folder
     // before it can read the profile.
@@ -86,3 +97,22 @@
     const std::string analytics = ReadAll(dir.path() / "analytics.jsonl");
     EXPECT_NE(analytics.find("pack_hammer499"), std::string::npos);
 }
+
+// A player who leaves the ladder after two ads and buys no pack: the profile keeps the two rewards
+// and the place on the ladder.
+TEST(ShopScenario, ALadderLeftAfterTwoAdsKeepsItsPlace) {
+    railfort::testing::TempDataDir dir;
+    const auto shopDump = dir.path() / "shop.txt";
+    const std::string script = "wait 11\npopup PopupShop\nframes 30\ntap btnHammerIAP\n" +
+                               ClimbHammerLadder(2) + "dump " + shopDump.string() + "\nquit\n";
+    ASSERT_EQ(PlaySession(dir, script), 0) << ReadAll(dir.path() / "run.log");
+
+    engine::Application::SetPersistentDataPath(dir.path());
+    const auto profile = DataPersistent::ReadDataExist<UserData>(User::UserDataPath);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->items.at(ItemID::thorAmount), 2 + 3);
+    EXPECT_EQ(profile->items.at(ItemID::adsShopHammerWatched), 2);
+    // The dump counts steps from 0, so its step 2 is the cell that scripts call step3.
+    const std::string shop = ReadAll(shopDump);
+    EXPECT_NE(shop.find("offer=Ads step=2 buyable"), std::string::npos) << shop;
+}
